Building a document form is hard to follow and partly written twice. `vFunBuild` handles the window, the sides, the components, the keyboard order and the buttons in one long body. The bare-form constructor repeats its column setup, its ordinary window flags and its OK and cancel buttons, so a change to one can miss the other. Please restructure the construction so that these shared parts exist once, and so that side surfaces, component placement and keyboard order can each be read on their own. Every form must look and behave exactly as it does now, including component names, creation order and tab order.

There are two ways to construct a `TDocumentForm`. One constructor takes only a `TDocumentIdentity` and makes a bare form, while the other takes a `TFormSpec` and hands the work to `vFunBuild`. Both need a window with a caption, a column layout without margins or spacing, a bottom panel, and OK and cancel buttons on that panel. Today each of them spells out most of this itself.

The duplication is easy to see. The three statements that make and configure the `QVBoxLayout` are the same in both. The button code differs only in where the cancel button's name comes from: `identity.cancelButton` in one and `desc.identity.cancelButton` in the other. The ordinary window flags are also written twice, because `vFunBuild` adds a separate case for `TShowRule::Sheet` and otherwise uses the same four flags as the bare form. If someone changes the button wiring or the flags in one place, nothing reminds them of the other.

The second problem is the length of `vFunBuild`. Its component stage keeps four concerns in one scope: choosing a parent and a scale, remembering typed fields for the keyboard, remembering rows of dots that must be lowered, and finally sorting the fields. `onPanel` is tested four times within that loop. The sort comparator contains another lambda that computes a group number and then compares group, y and x by hand. None of this is wrong, but each stage can only be understood by reading the others.

I want file-local functions in the existing unnamed namespace, next to `makePanel`, which already has the right shape: it takes the form by reference, makes a part through `form.Make` and returns it. Private member functions would have to be declared in the class header, and nothing here needs private access. `Panel1`, `OKButton`, `CancelButton`, `Make`, `findComponentAs` and the click handlers are all public, so free functions are enough and the class interface stays as it is.

The small shared parts come first. `windowFlagsFor` takes a `TShowRule` and returns the flags, so a record-sheet page gets `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint` and any other rule gets the ordinary four flags. The bare form has no description, so it passes `TShowRule::None`, which yields exactly the flags it sets today. `makeColumn` returns the configured layout. `makeEndButtons` takes the form and the cancel button's name, makes both buttons on `Panel1`, and stores them in the form's public members.

One detail in `makeEndButtons` deserves attention. The click handlers currently capture `this`; in a free function they capture `form`, which is a reference parameter. The handlers outlive the call, but a reference captured by reference refers to the form object itself and not to the parameter, so it stays valid as long as the form does. The buttons lie on the form's own panel, so the lifetime relation is the same as with `this`.

For the sides, both branches currently set a fixed size on `area` and a matching geometry on `image`, once with `desc.width` and `desc.height` and once with `side.width` and `side.height`. I choose the size first and pass it to `makeSideArea`, which makes the paper surface and the stretched picture. For a side of 885 by 1314 in a window of 900 by 700, the present code gives an area of 885 by 1314 when the side has a scroll box and 900 by 700 when it has none. The new expression selects the same two sizes.

Creation order is the constraint I watch most closely here, because forms register components in the order `Make` is called, and the protocol writes a student's rows in that order. Today the `TImage` is made before the `TScrollBox`, so `makeSideArea` has to run before the scroll box is made, and it does. The area now gets its size a little earlier than before in the scrolled case. That is harmless, since the area has no parent until `scroll->setWidget(area)` is called.

I leave the loop over the sides in `vFunBuild`. Moving it out as well would require returning both the vector of areas and `pictureArea`, which the panel placement needs afterwards, and an extra result type would cost more than it explains. Once the surface is made elsewhere, the loop only decides where each side goes.

`makeComponents` takes over the component loop. A component with side 0, or with a side beyond `desc.sideCount`, goes on the panel with a default `TSideScale`, and the loop continues with the next one. Everything after that point is known to lie on a side, so the repeated `!onPanel` tests disappear. Typed fields are still collected by side number, and rows of dots are still lowered after all components exist, followed by the pictures. That sequence matters because the picture must end up beneath the dots, and the dots beneath the fields.

The keyboard order becomes `makeKeyboardOrder`, with `focusPlace` giving each component a tuple of group, y and x. Tuple comparison is lexicographic, which is exactly what the handwritten comparator does. Take four fields on one side: A at y 100, x 300; B at y 100, x 50; C at y 20, x 10 with `sfTabLast`; and D at y 400, x 50 with `sfTabFirst`. The present comparator gives D, B, A, C. The tuples are (1, 100, 300), (1, 100, 50), (2, 20, 10) and (0, 400, 50), and they sort to the same D, B, A, C.

A few edge cases have to survive. A field with both flags is in group 0 today, because `sfTabFirst` is tested first, and `focusPlace` keeps that precedence. Two fields at the same place and in the same group keep their creation order, because the sort remains `std::stable_sort`. A side without typed fields contributes no page to `setKeyboardOrder`, so I skip empty lists before adding one. The calls to `QWidget::setTabOrder` still link each field to the one before it, in the same sequence.

The order of the larger steps also stays. The components are made after the panel, because some of them lie on it, and the OK and cancel buttons are made after the components, so they remain the last components registered in the build. The loop that connects the school-data buttons follows them, as it does now. The only new header is `<tuple>`.

Since nothing should change for a caller, the useful tests pin down results instead of the new functions. For a described form, I would compare the sequence of `RegisteredName` values with the description: the tabs, pictures and scroll boxes, then the panel, the components, OK and the cancel button. A side that mixes both tab flags with fields sharing a row would guard the keyboard order, and checking the window flags of a bare form, a certificate and a record-sheet page would guard `windowFlagsFor`. Tests that already run `OKButtonClick` and `CancelButtonClick` directly keep working, but clicking the actual buttons on both sorts of form would also cover the shared wiring.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 std::function<bool()> TDocumentForm::StudentSave;
@@ -134,6 +135,21 @@
 
 namespace {
 
+// The window's frame: a record-sheet page has no box in the caption, the
+// panel's buttons close it.
+Qt::WindowFlags windowFlagsFor(TShowRule show) {
+  if (show == TShowRule::Sheet) return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+}
+
+// The column of the window's parts, one under another, edge to edge.
+QVBoxLayout* makeColumn(QWidget* window) {
+  auto* column = new QVBoxLayout(window);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
 // The button panel along the bottom: the description's own components at
 // their places, OK and the cancel button at the right.
 QWidget* makePanel(TDocumentForm& form, int height) {
@@ -145,6 +161,84 @@
   return panel;
 }
 
+// OK and the cancel button at the right end of the form's panel, each
+// running the form's own handler.
+void makeEndButtons(TDocumentForm& form, const char* cancelName) {
+  auto* buttons = static_cast<QHBoxLayout*>(form.Panel1->layout());
+  form.OKButton = form.Make<QPushButton>("OKButton", QStringLiteral("OK"), form.Panel1);
+  form.CancelButton = form.Make<QPushButton>(cancelName, QStringLiteral("Anuluj"), form.Panel1);
+  buttons->addWidget(form.OKButton);
+  buttons->addWidget(form.CancelButton);
+  vFunOnClick(form.OKButton, [&form] { form.OKButtonClick(); });
+  vFunOnClick(form.CancelButton, [&form] { form.CancelButtonClick(); });  // AnulujButtonClick, BitBtn1Click alike
+}
+
+// The surface of a side at that size: its picture and all that lies on it,
+// paper whatever the desktop's theme.
+QWidget* makeSideArea(TDocumentForm& form, const TSideSpec& side, const QSize& size) {
+  auto* area = new QWidget;
+  vFunPaperSurface(area);
+  area->setFixedSize(size);
+  auto* image = form.Make<TImage>(side.image, area);
+  image->setStretch(true);
+  image->setGeometry(QRect(QPoint(0, 0), size));
+  return area;
+}
+
+// The fields of one side that the keyboard goes through, with their descriptions.
+using TSideFields = std::vector<std::pair<const TComponentSpec*, QWidget*>>;
+
+// The description's components in creation order, each on its side's area or
+// on the panel. Returns the keyboard's fields by the number of their side.
+std::vector<TSideFields> makeComponents(TDocumentForm& form, const TFormSpec& desc,
+                                        const std::vector<QWidget*>& areas) {
+  std::vector<TSideFields> fields(areas.size());
+  std::vector<QWidget*> leaders;
+  for (int i = 0; i < desc.componentCount; ++i) {
+    const TComponentSpec& c = desc.components[i];
+    if (c.side == 0 || c.side > desc.sideCount) {
+      vFunMakeComponent(form, desc, c, form.Panel1, TSideScale {});
+      continue;
+    }
+    const auto side = static_cast<std::size_t>(c.side);
+    QWidget* w = vFunMakeComponent(form, desc, c, areas[side], sideScale(desc.sides[c.side - 1]));
+    if (c.kind == TSpecKind::Edit || c.kind == TSpecKind::Combo || c.kind == TSpecKind::Memo)
+      fields[side].emplace_back(&c, w);
+    if (c.kind == TSpecKind::Dots) leaders.push_back(w);
+  }
+  // Rows of dots lie on the picture under every field: a leader running on
+  // under a field shows only up to it.
+  for (QWidget* leader : leaders) leader->lower();
+  for (int i = 0; i < desc.sideCount; ++i)
+    if (auto* image = form.findComponentAs<TImage>(desc.sides[i].image)) image->lower();
+  return fields;
+}
+
+// A field's place in the keyboard's way through its side: the "first" ones
+// before the others and the "last" ones after them, then top to bottom,
+// left to right.
+std::tuple<int, int, int> focusPlace(const TComponentSpec& c) {
+  const int group = c.flags & sfTabFirst ? 0 : c.flags & sfTabLast ? 2 : 1;
+  return {group, c.at.y, c.at.x};
+}
+
+// Puts the fields of each side into the keyboard's order, which becomes the
+// window's tab order too. Returns one list for each side that has fields.
+std::vector<std::vector<QWidget*>> makeKeyboardOrder(std::vector<TSideFields> sides) {
+  std::vector<std::vector<QWidget*>> pages;
+  for (TSideFields& fields : sides) {
+    if (fields.empty()) continue;
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const auto& a, const auto& b) { return focusPlace(*a.first) < focusPlace(*b.first); });
+    std::vector<QWidget*>& page = pages.emplace_back();
+    for (const auto& field : fields) {
+      if (!page.empty()) QWidget::setTabOrder(page.back(), field.second);
+      page.push_back(field.second);
+    }
+  }
+  return pages;
+}
+
 // The instances made from descriptions, by their place in the registry.
 std::vector<TDocumentForm*>& liveForms() {
   static std::vector<TDocumentForm*> forms(static_cast<std::size_t>(kFormSpecCount), nullptr);
@@ -161,21 +255,13 @@
 TDocumentForm::TDocumentForm(const TDocumentIdentity& identity, QWidget* parent)
     : TDialogForm(identity.global, parent), Identity(identity), Spec(nullptr) {
   setWindowTitle(QString::fromUtf8(identity.caption));
-  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  setWindowFlags(windowFlagsFor(TShowRule::None));
+  auto* column = makeColumn(this);
   ClientArea = new QWidget(this);
   column->addWidget(ClientArea, 1);
   Panel1 = makePanel(*this, 41);
   column->addWidget(Panel1);
-  auto* buttons = static_cast<QHBoxLayout*>(Panel1->layout());
-  OKButton = Make<QPushButton>("OKButton", QStringLiteral("OK"), Panel1);
-  CancelButton = Make<QPushButton>(identity.cancelButton, QStringLiteral("Anuluj"), Panel1);
-  buttons->addWidget(OKButton);
-  buttons->addWidget(CancelButton);
-  vFunOnClick(OKButton, [this] { OKButtonClick(); });
-  vFunOnClick(CancelButton, [this] { CancelButtonClick(); });  // AnulujButtonClick, BitBtn1Click alike
+  makeEndButtons(*this, identity.cancelButton);
 }
 
 TDocumentForm::TDocumentForm(const TFormSpec& desc, QWidget* parent)
@@ -192,17 +278,12 @@
 
 void TDocumentForm::vFunBuild(const TFormSpec& desc) {
   setWindowTitle(QString::fromUtf8(desc.identity.caption));
-  if (desc.show == TShowRule::Sheet)  // the panel's buttons close it; no box in the caption
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  else
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  setWindowFlags(windowFlagsFor(desc.show));
   QFont font(QString::fromUtf8(desc.font));
   font.setPixelSize(desc.fontHeight);
   setFont(font);
 
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = makeColumn(this);
 
   // The sides: a tab each (or one page without tabs), a scroll box, the
   // picture, and the components over it.
@@ -222,17 +303,11 @@
       auto* fill = new QVBoxLayout(holder);
       fill->setContentsMargins(0, 0, 0, 0);
     }
-    // The side: its picture and all that lies on it, paper whatever the
-    // desktop's theme.
-    auto* area = new QWidget;
-    vFunPaperSurface(area);
-    auto* image = Make<TImage>(side.image, area);
-    image->setStretch(true);
+    // Without a scroll box the picture fills the whole client area, and the
+    // components lie on it at the places its size gives them.
+    const QSize size = side.scroll ? QSize(side.width, side.height) : QSize(desc.width, desc.height);
+    QWidget* area = makeSideArea(*this, side, size);
     if (!side.scroll) {
-      // No scroll box: the picture fills the whole client area, and the
-      // components lie on it at the places its size gives them.
-      area->setFixedSize(desc.width, desc.height);
-      image->setGeometry(0, 0, desc.width, desc.height);
       column->addWidget(area, 1);
       pictureArea = area;
     } else {
@@ -241,8 +316,6 @@
       scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       if (tabs) holder->layout()->addWidget(scroll);
       else column->addWidget(scroll, 1);
-      area->setFixedSize(side.width, side.height);
-      image->setGeometry(0, 0, side.width, side.height);
       scroll->setWidget(area);
     }
     areas[static_cast<std::size_t>(side.number)] = area;
@@ -258,50 +331,12 @@
     column->addWidget(Panel1);
   }
 
-  // The components in creation order; then the keyboard's way through each
-  // side: top to bottom, left to right, the "first" ones before the others
-  // and the "last" ones after them.
-  std::vector<std::vector<std::pair<const TComponentSpec*, QWidget*>>> focus(areas.size());
-  std::vector<QWidget*> leaders;
-  for (int i = 0; i < desc.componentCount; ++i) {
-    const TComponentSpec& c = desc.components[i];
-    const bool onPanel = c.side == 0 || c.side > desc.sideCount;
-    QWidget* parent = onPanel ? Panel1 : areas[static_cast<std::size_t>(c.side)];
-    const TSideScale scale = onPanel ? TSideScale {} : sideScale(desc.sides[c.side - 1]);
-    QWidget* w = vFunMakeComponent(*this, desc, c, parent, scale);
-    if (!onPanel && (c.kind == TSpecKind::Edit || c.kind == TSpecKind::Combo || c.kind == TSpecKind::Memo))
-      focus[static_cast<std::size_t>(c.side)].push_back({&c, w});
-    if (!onPanel && c.kind == TSpecKind::Dots) leaders.push_back(w);
-  }
-  // Rows of dots lie on the picture under every field: a leader running on
-  // under a field shows only up to it.
-  for (QWidget* leader : leaders) leader->lower();
-  for (int i = 0; i < desc.sideCount; ++i)
-    if (auto* image = findComponentAs<TImage>(desc.sides[i].image)) image->lower();
-  std::vector<std::vector<QWidget*>> keyboardOrder;
-  for (auto& side : focus) {
-    std::stable_sort(side.begin(), side.end(), [](const auto& a, const auto& b) {
-      auto group = [](const TComponentSpec* c) { return c->flags & sfTabFirst ? 0 : c->flags & sfTabLast ? 2 : 1; };
-      if (group(a.first) != group(b.first)) return group(a.first) < group(b.first);
-      if (a.first->at.y != b.first->at.y) return a.first->at.y < b.first->at.y;
-      return a.first->at.x < b.first->at.x;
-    });
-    for (std::size_t k = 1; k < side.size(); ++k) QWidget::setTabOrder(side[k - 1].second, side[k].second);
-    std::vector<QWidget*> order;
-    for (const auto& field : side) order.push_back(field.second);
-    if (!order.empty()) keyboardOrder.push_back(std::move(order));
-  }
+  // The components, then the keyboard's way through the fields of each side.
   // The window starts each show, and each side brought to the front, in the
   // first field of that way.
-  setKeyboardOrder(std::move(keyboardOrder));
-
-  auto* buttons = static_cast<QHBoxLayout*>(Panel1->layout());
-  OKButton = Make<QPushButton>("OKButton", QStringLiteral("OK"), Panel1);
-  CancelButton = Make<QPushButton>(desc.identity.cancelButton, QStringLiteral("Anuluj"), Panel1);
-  buttons->addWidget(OKButton);
-  buttons->addWidget(CancelButton);
-  vFunOnClick(OKButton, [this] { OKButtonClick(); });
-  vFunOnClick(CancelButton, [this] { CancelButtonClick(); });
+  setKeyboardOrder(makeKeyboardOrder(makeComponents(*this, desc, areas)));
+
+  makeEndButtons(*this, desc.identity.cancelButton);
   for (const char* name : names::kSchoolDataButtons)
     if (QObject* load = findComponent(name)) vFunOnClick(load, [this] { LoadSchoolDataButtonClick(); });
 
